The building material tests do not show what an applied change leaves behind when it acts on a material already in the project. Modification and deletion of such a material are accepted as proposals, but no test applies one successfully and reads the list back. The failed-fill test also asks for the surface that "Caramida" already has, so a half-stored change would go unnoticed. Please cover an applied modification and an applied deletion, including the material that must stay as it was, and make the failed-fill test detect a partly stored change.

A proposal only says what would happen, and an empty answer from apply only says that nothing was refused. Neither proves that the stored material holds the requested values, or that its neighbour is untouched. The list read back can prove both, because it prints a whole material as one JSON text. I want that comparison for a material that the project already has, once for a modification and once for a deletion.

The weaker spot is in HasuraNefacutaLaAplicareRefuzaMaterialul. Its comment says that an unresolved name drops the whole change before anything is stored, but the third item asks for the surface "Sticla". The shared project already gives "Caramida" surface 2, which is "Sticla", so that part of the request changes nothing. The final check reads only cutFill, so it would not notice a surface that had been written before the fill was refused.

Suppose the program stored the surface first and then failed on "Beton 2". Under the present lines the brick goes from "Sticla" to "Sticla", cutFill.value is still 2, and the test passes despite the fault. With "Tencuiala" in the request, the same fault leaves a brick that reads "Tencuiala". Its text then differs from the text taken before the request, and the test fails. With the program behaving as the comment describes, both texts are equal and the refusals stay the same, since they name only the fill.

I could read the surface index from the record, next to the cutFill check. That would add just one more field, and the comment speaks of the whole change. Comparing the complete text covers every field that the domain lists, so I keep the cutFill check and put the text comparison after it. The text has to be taken before Cere runs. Reading after the failure is scripted is harmless, because the scripted call is ACAPI_Attribute_CreateExt and a read should not create an attribute.

For the modification I take "Beton armat", because it has an ID and a description, so both a cleared field and a kept one show up. The item spells the name "beton ARMAT", clears the ID, and sets priority 999, fill "Caramida", surface "Sticla", background pen 7 and density 2400. The expected text keeps the name "Beton armat", has no id member, and still has "C25/30", hatch pen 3, conductivity 2.3 and carbon 250.5. The density reads as 2400.0, because the domain writes it as a double. The brick's text must equal the one taken beforehand.

For the deletion I take "Caramida", which the composite "Perete 30" uses for its second skin. After apply, the list must hold one material whose text equals the earlier text of "Beton armat", and a second deletion of "Caramida" must be refused as an unknown material. I also look up "Perete 30" with Atr, which fails the test when the name is missing. I do not check which material its skin has moved to, because that belongs to the composites' own reading, and I would rather not guess the format of that answer here.

Both new tests need the same steps: apply one item, check that it was accepted, and read the domain. I put these into a fixture helper, Aplicat, which adds the item to the failure message, and a second helper, Citit, gives one material as text. Cere already takes a JSON array, so the first helper only wraps the item in brackets. Both are static members like Item, and Aplicat uses EXPECT_EQ because a fatal check cannot stand in a function that returns a value.

Nothing in the program changes, and no existing check is dropped or loosened. The size check before each indexed access to what Aplicat returns matters, because a missing list entry should fail as a test and not as a bad array access. The opening comment of the file also gains a sentence, since the tests now compare a material that the request does not name.

@@ -3,7 +3,8 @@
  * shared fixture sets up. A material points to a fill and a surface by name in the JSON and by
  * index in the host, so names are resolved at preparation and again at apply. Items in one request
  * build on each other: a later one may name a material or fill that an earlier one creates. The
- * tests therefore compare the proposals, the result of each item and the list read back.
+ * tests therefore compare the proposals, the result of each item and the list read back. Where a
+ * change is applied to one material of the project, the other must read the same as before.
  */
 #include "Constructii.hpp"
 
@@ -18,6 +19,17 @@
     // because a comma comes before it.
     static std::string Item(const std::string& actiune, const std::string& rest) {
         return R"({"sectiune":"materiale","actiune":")" + actiune + "\"," + rest + "}";
+    }
+    // One material of the list as it reads now, as JSON text.
+    static std::string Citit(rapidjson::SizeType i) {
+        return proba::Text(proba::Json(proba::Citeste("materiale"))["lista"][i]);
+    }
+    // Applies one item, which must be accepted, and gives the domain read back after it.
+    static rapidjson::Document Aplicat(const std::string& item) {
+        auto c = Cere("[" + item + "]");
+        EXPECT_EQ(c.refuz, "") << item;
+        EXPECT_EQ(c.aplicate, (std::vector<std::string>{""})) << item;
+        return proba::Json(proba::Citeste("materiale"));
     }
 };
 
@@ -105,15 +117,40 @@
               R"("caldura_specifica_J_kgK":1000.0,"energie_inglobata":12.5,"carbon_inglobat":250.5})");
 }
 
+TEST_F(Materiale, ModificareaAplicataSchimbaDoarCeSeCere) {
+    const std::string caramida = Citit(1);
+    auto d = Aplicat(Item("modifica", R"("nume":"beton ARMAT","id":"","prioritate":999,"hasura":"Caramida",)"
+                                      R"("suprafata":"Sticla","creion_fundal":7,"densitate_kg_m3":2400)"));
+    ASSERT_EQ(d["lista"].Size(), 2u);
+    // The name keeps the project's spelling and the cleared ID is left out. The description, hatch
+    // pen, conductivity, heat and carbon were not asked for, so they stay.
+    EXPECT_EQ(proba::Text(d["lista"][0]),
+              R"({"nume":"Beton armat","descriere":"C25/30","prioritate":999,"hasura":"Caramida","creion_hasura":3,)"
+              R"("creion_fundal":7,"suprafata":"Sticla","conductivitate_W_mK":2.3,"densitate_kg_m3":2400.0,)"
+              R"("caldura_specifica_J_kgK":1000.0,"carbon_inglobat":250.5})");
+    EXPECT_EQ(proba::Text(d["lista"][1]), caramida);
+}
+
+TEST_F(Materiale, StergereaAplicataLasaCelalaltMaterial) {
+    const std::string beton = Citit(0);
+    auto d = Aplicat(Item("sterge", R"("nume":"Caramida")"));
+    ASSERT_EQ(d["lista"].Size(), 1u);
+    EXPECT_EQ(proba::Text(d["lista"][0]), beton);
+    EXPECT_EQ(Propune(Item("sterge", R"("nume":"Caramida")")), "nu există materialul „Caramida”");
+    // The composite that used the brick is still in the project.
+    Atr(API_CompWallID, "Perete 30");
+}
+
 // The fill that an earlier item was to make is missing at apply: the material is refused, and no
 // index 0 is written.
 TEST_F(Materiale, HasuraNefacutaLaAplicareRefuzaMaterialul) {
     // The fill is first in the request, so its creation is the call that fails. Preparation still
     // accepts the two materials, because it counts on "Beton 2" being made.
     gazda::control::Esueaza("ACAPI_Attribute_CreateExt", APIERR_GENERAL);
+    const std::string caramida = Citit(1);
     auto c = Cere(R"([{"sectiune":"hasuri","actiune":"copiaza","nume":"Beton 2","din":"Beton"},)" +
                   Item("creeaza", R"("nume":"Nou","hasura":"Beton 2")") + "," +
-                  Item("modifica", R"("nume":"Caramida","suprafata":"Sticla","hasura":"Beton 2")") + "]");
+                  Item("modifica", R"("nume":"Caramida","suprafata":"Tencuiala","hasura":"Beton 2")") + "]");
     ASSERT_EQ(c.refuz, "");
     // A failed item does not stop the request: the two after it are tried, and each gets its own
     // refusal.
@@ -123,6 +160,8 @@
     // The brick keeps fill index 2. A name that cannot be resolved drops the whole change, before
     // anything of it is stored.
     EXPECT_EQ(Atr(API_BuildingMaterialID, "Caramida").rec.buildingMaterial.cutFill.value, 2);
+    // The surface asked for exists and differs from the brick's own, so storing it would show here.
+    EXPECT_EQ(Citit(1), caramida);
 }
 
 }  // namespace
